A car that has been hit reacts wrongly to walls. A parked car that gets pushed stops only when its centre reaches the wall, so half of its body ends up inside. A sliding car whose flank strikes a wall turns its nose into the wall instead of away from it. On the step of a bounce, its speed and wheel rotation still follow the motion from before the impact. Pushed cars should keep their corners out of walls, and sliding cars should turn and report speed as the impact dictates, so that crashes beside buildings look believable.

There are three faults here, and they share one subject: what a wall does to a car that has been hit. Two of them are in `stepDynamic`, which carries a sliding car, and one is in `applyKnock`, which moves a parked car by its decaying push. AIWorld calls `applyKnock` for its cars, and crash outcomes start slides with `beginDynamic`, so both paths belong to ordinary play.

In `applyKnock` the only wall test is `hitsWall(pos, candidate)`, which follows the car's centre. Nothing accounts for `halfLength` or `halfWidth`. Take a car at x = 2.5 with yaw 0, a `halfLength` of 2.2, a `halfWidth` of 0.9 and a wall across x = 5. With a `knock` of 6 m/s along x and a `dt` of 0.1, the candidate is x = 3.1. The centre crosses nothing, so the car moves and its nose is at 5.3, already through the wall. Further steps can take the centre almost to x = 5. The turn from `knockSpin` is applied with no wall test at all, so a car standing next to a wall can swing a corner into it.

The bounce in `stepDynamic` chooses the direction of the added spin from `sign.x * sign.y`, which identifies the corner but not the wall it meets. With yaw 0 and a closing speed `v` of -4, the front right corner gets a `yawRate` change of -0.6, which is clockwise. That is right for a wall across the nose, because the right side is held back. For a wall along the right flank it is wrong: the wall pushes the front corner to the left, so the nose should turn counter-clockwise. Today it turns further into the wall.

The direction should come from the lever arm, which is the cross product of the vector from centre to corner with the wall normal. For that corner `d` is (2.2, -0.9). A wall ahead has the normal (-1, 0), and `perpDot` gives -0.9, so the change stays at -0.6. A wall on the right has the normal (0, 1), and `perpDot` gives 2.2, so the change becomes +0.6. `std::copysign` takes the magnitude from `0.15f * v` and the sign from the lever, which states exactly this.

I could also scale the spin by the length of the lever, which would be closer to a real rigid body. That would alter the strength of every bounce, including those across the nose that already turn the right way, and it would need a new constant to tune. Only the direction is wrong, so I keep the factor 0.15 and correct the sign.

The last fault is `speed = along`. `along` is worked out before the wall loop, while the loop changes `dynVel`. If a car heading straight at a wall has 4 m/s left after friction, the bounce leaves it moving backwards at 0.6 m/s, yet `speed` says 4 and `spin` rolls the wheels forward for that step. Projecting `dynVel` onto `ahead` after the loop gives -0.6, and the wheels follow it. Without a bounce the projection gives the same value as `along`, apart from rounding.

For the parked car I considered lengthening the centre test along the push, in the way that `driveFree` reaches ahead to its nose. That suits a car that moves along its own heading. A push can come from any side, and one that runs almost parallel to a wall would still let a flank through. Testing from the centre to each of the four corners matches what the slide already does, so both can use the same corner signs and the same corner vector. The centre test stays as well, since it catches a wall lying between the old and the new position.

One case needs care. A car may already have a corner through a wall, for example because it was parked too close. If that corner could block movement, the car could not be pushed clear in small steps. So a corner counts only when it is clear before the move and through a wall after it. In the example, the corner reaches 4.7 from the old centre and 5.3 from the candidate, so the car stays at 2.5. The turn gets the same check on its own, at the position the car has by then, so a blocked push does not also cancel a harmless turn.

I leave the decay of `knock` and `knockSpin` as it is, even when a wall holds the car. Later steps are shorter, so a car stopped just short of the wall can still close part of the gap. The extra cost is at most eight more wall queries for the push and eight for the turn, and cars without a noticeable push return before any of them.

Tests should pin down a pushed car whose nose stays in front of a wall, a turn held by a wall beside the car, and a car with one corner already through that can still be pushed away. For slides they should check that a wall on the right flank struck by the front right corner adds positive `yawRate`, that a wall across the nose keeps its present sign, and that `speed` is negative directly after a head-on bounce.

@@ -24,6 +24,28 @@
 float easeToZero(float a, float step) { return a > 0 ? std::max(a - step, 0.0f) : std::min(a + step, 0.0f); }
 
 float perpDot(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The corners of a car's footprint: x is +1 at the front, y is +1 on the right.
+constexpr std::array<glm::vec2, 4> cornerSigns{glm::vec2(1, 1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(-1, -1)};
+
+// From the car's centre to one of its corners, in world axes.
+glm::vec2 cornerArm(const AIModel& model, float yaw, glm::vec2 sign) {
+    const glm::vec2 ahead{std::cos(yaw), std::sin(yaw)};
+    const glm::vec2 right{std::sin(yaw), -std::cos(yaw)};
+    return ahead * model.halfLength * sign.x + right * model.halfWidth * sign.y;
+}
+
+// Whether going from one position and yaw to another puts a corner through a wall. A corner that
+// is through one beforehand does not count, or a car parked too close could not be pushed clear.
+bool cornerEntersWall(CollisionWorld& collision, const AIModel& model, glm::vec3 from, float fromYaw, glm::vec3 to,
+                      float toYaw) {
+    for (const glm::vec2 sign : cornerSigns) {
+        const glm::vec3 before = from + glm::vec3(cornerArm(model, fromYaw, sign), 0.0f);
+        const glm::vec3 after = to + glm::vec3(cornerArm(model, toYaw, sign), 0.0f);
+        if (collision.hitsWall(to, after) && !collision.hitsWall(from, before)) return true;
+    }
+    return false;
+}
 
 // Shifts by one turn per pass until the angle is within half a turn of zero, so 4.0 becomes about
 // -2.283 and yaw differences take the short way round.
@@ -183,8 +205,13 @@
     }
     if (glm::dot(knock, knock) <= 0.01f && std::abs(knockSpin) <= 0.01f) return;
     const glm::vec3 candidate = pos + glm::vec3(knock * dt, 0.0f);
-    if (!collision.hitsWall(pos, candidate)) pos = candidate;
-    yaw += dt * knockSpin;
+    // The push and the turn are tested one after the other, so a wall that stops the push still
+    // lets the car turn where there is room for it.
+    if (!collision.hitsWall(pos, candidate) && !cornerEntersWall(collision, *model, pos, yaw, candidate, yaw)) {
+        pos = candidate;
+    }
+    const float turned = yaw + dt * knockSpin;
+    if (!cornerEntersWall(collision, *model, pos, yaw, pos, turned)) yaw = turned;
     // Raising to the power dt makes the decay independent of frame rate: 15% of the push is left
     // after one second.
     const float decay = std::pow(0.15f, dt);
@@ -229,11 +256,10 @@
     glm::vec2 c = glm::vec2(pos) + dynVel * dt;
     const std::vector<Wall> walls = collision.walls(c, std::max(model->halfLength, model->halfWidth) + 1);
     const float low = pos.z + 0.3f, high = pos.z + 1.5f;
-    constexpr std::array<glm::vec2, 4> signs{glm::vec2(1, 1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(-1, -1)};
-    for (const glm::vec2 sign : signs) {
+    for (const glm::vec2 sign : cornerSigns) {
         const glm::vec2 from = c;
-        const glm::vec2 corner = from + ahead * model->halfLength * sign.x + right * model->halfWidth * sign.y;
-        const glm::vec2 d = corner - from;
+        const glm::vec2 d = cornerArm(*model, yaw, sign);
+        const glm::vec2 corner = from + d;
         for (const Wall& w : walls) {
             // Only walls that overlap the band from 0.3 to 1.5 m above the car's base can stop it,
             // so low edges and overhead spans are passed.
@@ -256,14 +282,19 @@
                 // from the wall. Speed already leading away is left alone, so a corner still
                 // overlapping is not bounced twice.
                 dynVel -= 1.15f * v * n;
-                yawRate += sign.x * sign.y * v * 0.15f;
+                // The wall pushes the corner along n, so the lever arm d decides which way the car
+                // turns: the front right corner turns it clockwise on a wall ahead, but
+                // counter-clockwise on a wall to the right.
+                yawRate += std::copysign(0.15f * v, perpDot(d, n));
             }
         }
     }
     pos.x = c.x;
     pos.y = c.y;
     yaw += yawRate * dt;
-    speed = along;
+    // Taken from dynVel again because a bounce above may have changed it: a car thrown back from a
+    // wall rolls backwards from this step on.
+    speed = glm::dot(dynVel, ahead);
     spin += dt * speed / model->wheelRadius;
     braking = true;
     if (const std::optional<GroundHit> ground = collision.ground(pos.x, pos.y, pos.z + 1.2f, 1.5f)) {
